The storing side of CArchive is tested too loosely. The round-trip test would still pass if words were written and read in the same wrong byte order. No test pins which stored bytes are in the file after the archive is flushed, closed, aborted or destroyed, or what happens when the file refuses the archive's last write.

Please extend the file layer tests to cover these cases, including a full disk when only a few bytes were stored. Songs and instruments are saved through this class, so lost, repeated or misordered bytes would damage user data. The library itself should not change.

The round-trip test opens the file it has written, checks that GetLength is 9u + 26u, and then builds a loading CArchive over the same CFile. From there the contents are judged through CArchive itself. That shows the storing and loading halves agree with each other, but not that either agrees with the documented format, which is little-endian words and bytes.

A concrete value shows the gap. If 0x01020304 were stored as the bytes 01 02 03 04 and loaded with the same reversed order, the length would still be 35 and the value would still come back as 0x01020304. The present lines would accept this, although files saved earlier would no longer load correctly. With the new lines, the first nine bytes are read through CFile::Read and compared with 04 03 02 01, then FE FF FF FF for -2, then AB. The reversed order fails at the first byte.

I put this check in the round-trip test because the file is already open there and its length has just been confirmed. The raw read moves the file position, so the test has to seek back to the start before the loading archive is built, or the archive would begin at the text. I check the result of Seek as well, because it is documented to return the new position and a wrong one would make the later failures hard to understand.

The second gap is when stored bytes reach the file. The header gives four distinct promises: Flush writes what is buffered, Close flushes and detaches, the destructor flushes an archive that was not closed, and Abort detaches without writing anything buffered. The test file's opening comment mentions the storing archive's buffering, but these promises deserve checks of their own, and I extend that comment to name them.

CMemFile suits this better than another temporary file. Its Data method shows exactly what the archive has handed over, with no stdio buffer in between. With a real file, a byte missing after Flush could still be sitting in the FILE buffer, so the test would have to flush the file too and would no longer isolate the archive. I pass a buffer size of 16, and each test stores a byte or two, so nothing should be written merely because the buffer is full.

The main case stores 1 and expects Data to be empty, then calls Flush and expects {1}. It then stores 2, calls Close and expects {1, 2}. The same expectation is repeated after the archive goes out of scope, because a destructor that ignored the earlier Close could write the last byte again. A second archive over the same CMemFile stores 3 and is simply destroyed, which should give {1, 2, 3}. This also confirms that Close leaves the file usable and that the next archive continues at the current position.

Abort needs bytes on both sides of the boundary. Storing only one byte and aborting would pass even if Abort erased the whole file, so the test stores 1, flushes, stores 2 and aborts. The expected content is {1}: the flushed byte stays and the buffered one is dropped. I compare after the archive is destroyed, so a destructor that flushed after Abort would show up as {1, 2}.

The remaining promise is about failure. The destructor must not raise, while an explicit Close must let the exception through. I need a file that refuses every write regardless of platform, so I derive a small RefusingFile from CMemFile whose Write throws CFileException with diskFull. It also counts the calls. Without the count, a destructor that never tried to flush would look the same as one that tried and swallowed the error. I require at least one call rather than exactly one, because the header does not promise how often a failed flush is attempted.

The WriteSeam in the header would be another way to inject failures, and it is meant for files that fail a chosen write. It is installed globally and works through streams opened on real paths, which is more machinery than this needs. CArchive takes a plain CFile pointer and CFile::Write is virtual, so an override is enough and leaves no state behind for other tests.

A fake file says nothing about the real stdio path, so I also extend the /dev/full test. It ends by checking that cause is diskFull. The added part stores a single uint32_t in a fresh file. Four bytes can pass through the archive and sit in the stdio buffer without any error, so CFile::Close may be the first call to meet the refusal. I keep the archive's Close and the file's Close in one try block, since the requirement is that the cause is diskFull by the time the file is closed, not which of the two calls raises it. If no exception came, cause would remain none and the check would fail.

The new expectations rest on the header's documented behaviour, and the existing checks stay as they are. The change is confined to tests, so callers notice nothing. The one assumption worth confirming when the tests run is that a single byte stays in the buffer until a flush. It probably does, since m_end is described as the number of bytes buffered while storing, and Abort would have little meaning otherwise.

@@ -1,15 +1,29 @@
 // The file layer: causes from errno, a full disk reported on flush, typed reads
-// at the end of a file, text lines, and the storing archive's buffering.
+// at the end of a file, text lines, the storing archive's buffering, and what
+// has reached the file once that archive is flushed, closed, aborted or destroyed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shared/file_io.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A file that refuses every write as a full disk does, and counts them.
+class RefusingFile : public CMemFile {
+public:
+    void Write(const void*, uint32_t) override {
+        ++m_writes;
+        throw CFileException(CFileException::diskFull, ENOSPC);
+    }
+    int m_writes = 0;
+};
 
 TEST(FileIoTest, CausesFromErrno) {
     const struct {
@@ -46,6 +60,21 @@
         full.Abort();
     }
     EXPECT_EQ(cause, CFileException::diskFull);
+
+    // A few bytes may sit in the buffers until the file is closed, but no longer.
+    CFile small;
+    ASSERT_TRUE(small.Open("/dev/full", CFile::modeWrite));
+    cause = CFileException::none;
+    try {
+        CArchive few(&small, CArchive::store);
+        few << uint32_t{1};
+        few.Close();
+        small.Close();
+    } catch (const CFileException& e) {
+        cause = e.m_cause;
+        small.Abort();
+    }
+    EXPECT_EQ(cause, CFileException::diskFull) << "a few bytes";
 }
 
 TEST(FileIoTest, ArchiveRoundTripsWordsAndLinesAndStopsAtTheEnd) {
@@ -61,6 +90,10 @@
     CFile f(path, CFile::modeRead);
     std::filesystem::remove(path);  // the open file stays readable
     EXPECT_EQ(f.GetLength(), 9u + 26u);
+    Bytes head(9);  // the words as they lie in the file: little-endian
+    EXPECT_EQ(f.Read(head.data(), 9), 9u);
+    EXPECT_EQ(head, (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xAB}));
+    EXPECT_EQ(f.Seek(0, CFile::begin), 0u);
     CArchive ar(&f, CArchive::load, 16);
     uint32_t u;
     int32_t i;
@@ -82,6 +115,51 @@
     EXPECT_THROW(ar >> b, CArchiveException);
 }
 
+TEST(FileIoTest, StoredBytesReachTheFileOnFlushCloseAndDestruction) {
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store, 16);
+        ar << uint8_t{1};
+        EXPECT_TRUE(mem.Data().empty());  // still in the buffer
+        ar.Flush();
+        EXPECT_EQ(mem.Data(), Bytes{1});
+        ar << uint8_t{2};
+        ar.Close();
+        EXPECT_EQ(mem.Data(), (Bytes{1, 2}));
+    }
+    EXPECT_EQ(mem.Data(), (Bytes{1, 2}));  // a closed archive writes nothing more
+    {
+        CArchive ar(&mem, CArchive::store, 16);
+        ar << uint8_t{3};
+    }
+    EXPECT_EQ(mem.Data(), (Bytes{1, 2, 3}));
+}
+
+TEST(FileIoTest, AbortDropsOnlyWhatIsStillBuffered) {
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store, 16);
+        ar << uint8_t{1};
+        ar.Flush();
+        ar << uint8_t{2};
+        ar.Abort();
+    }
+    EXPECT_EQ(mem.Data(), Bytes{1});
+}
+
+TEST(FileIoTest, ARefusedWriteRaisesFromCloseButNotFromDestruction) {
+    RefusingFile file;
+    {
+        CArchive ar(&file, CArchive::store, 16);
+        ar << uint8_t{1};
+    }
+    EXPECT_GT(file.m_writes, 0);  // the destructor did try
+    CArchive ar(&file, CArchive::store, 16);
+    ar << uint8_t{1};
+    EXPECT_THROW(ar.Close(), CFileException);
+    ar.Abort();
+}
+
 TEST(FileIoTest, TypedReadThatEndsInsideAWordRaisesEndOfFile) {
     const uint8_t bytes[] = {1, 2, 3};
     CMemFile mem(bytes, sizeof(bytes));
